The gallery cache promises that a write's finish block runs on the main queue whatever the outcome, and after the finish blocks of writes asked for earlier. The gallery manager tests hardly check this. When a rebuilt store is listed again, a finish block that never runs still passes as "no error", and the low-space saves pass no finish block. Clearing the whole cache has no test here. Please make the tests pin these promises, including a refused save, a single image deletion and a clear followed by new saves, so that a lost or misplaced finish is noticed.

LMGalleryManager documents a precise order for its writes. A change runs on the writer queue, is saved into the main context and then into the store, and only then comes the tail on the main queue. The header adds that finish blocks run whatever the outcome. Screens that hide a spinner or reload after a write depend on that last part, so it deserves the same care in the tests as the merge rules.

The weakest place is the loop over damaged stores. It declares `failed` as an empty optional, lets the listing's finish assign the error to it, calls `settle()` and then expects `failed` to be empty. An empty optional therefore means two different things: the finish ran and heard no error, or the finish never ran.

Suppose the listing after one of the damages stores its albums but loses its finish block. Under the present lines `failed` is still `nullopt`, `EXPECT_FALSE(failed)` holds, and the album and token checks below it hold as well, so the case passes. If the finish also records the name "listing", the recorded list is empty in that situation, the comparison with a list holding just "listing" fails, and the scoped trace names the damage.

The low-space loop has a similar gap. It passes `nullptr` as the finish and then checks the stored album, the token and the image cache folder. Those checks say what a refused save leaves behind, but not whether its caller is ever told that the save is over. A refused save is the clearest example of "whatever the outcome", so it is the right place to observe the finish.

With `c.saves` false, the present lines expect no album, a token of 20 and no cache folder, and a refusal that returned early without calling back would satisfy all three. With a recorded finish, the list has to hold "save" exactly once for a save that goes through and also for a refused one. The existing three expectations stay as they are.

The merge case does observe its first finish, through a local `finished` flag and its own `runUntil` call. That proves the finish ran, but not on which thread or how often. I could repeat such flags in the other places, but each would bring its own wait, and a flag cannot show order or a second call.

So I prefer one small recorder in the fixture. `noting(name)` returns a finish block that checks `MainQueue::isMainThread()` and appends its name to `finishes`, and `waitForFinishes(count)` pumps the main queue until that many have run. A list of names answers three questions at once: whether a finish ran, how many times, and in what order.

The thread check belongs inside the block, because afterwards the thread is no longer known. The fixture binds the main queue to the test thread, so the check holds exactly when the finish is delivered there. `finishes` needs no lock for the same reason: as long as the contract holds, only the test thread touches it, and if the contract is broken the expectation has already failed.

Order needs a case of its own. It saves an album, saves two images into it and deletes one of them, without waiting in between. Before the test thread pumps the main queue, no finish can have run, so the list must still be empty; this also pins that the writes return at once. After three finishes, the names must read "album", "images", "delete".

That case also checks the result of the order. Image 51 is deleted and image 52 remains, so the album has one image. If the deletion overtook the image list, it would find nothing to delete and image 51 would still be stored. I deliberately ignore the error argument of the deletion, because this case is about when the block runs and what is stored by then.

`deleteAllObjects` has the most specific promise: its finish runs once the store is empty, after the tails of the writes asked for before. The case therefore queues an album list, an image list and the clear back to back, and reads the album names inside the clear's finish block. Reading them after the wait would be weaker, since the store could have become empty between the callback and the read. The value starts as an empty optional, so a read that never happened cannot pass for an empty store.

Clearing must also leave a store that can be used again, as after a logout followed by a new login. I clear a second time, because an empty store should still answer its caller, and then save album 5 again. The album has to come back as "5:Trips:0" with no images, which shows that image 51 from before the clear is not attached to it again.

There are things I leave out on purpose. I do not assert whether clearing removes the album tokens, since the description of `deleteAllObjects` does not say so. I also do not queue a save directly behind a clear and expect it to survive. It probably does, given the single writer queue, but the comment on the clear promises only the order relative to earlier writes.

One assumption needs checking: `settle()` has to wait long enough for the finish of the write or listing before it. It is already called before the stored albums and tokens are read, so it probably waits for the same main-queue tail. The remaining waits go through `waitForFinishes`, which uses the scaled ten-second limit that the merge case has now. The opening comment of the file lists what it covers, so it should mention finish blocks and clearing too.

@@ -2,7 +2,8 @@
 // unreadable ones moved aside), the album and image merge rules, the
 // album-list tokens (kept only for saved changes, also under low space),
 // writes applied in call order, thumbnail addresses asked ten at a time,
-// album deletion that reports what the cloud kept.
+// album deletion that reports what the cloud kept, finish blocks run on the
+// main queue in call order, the store cleared and used again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -112,6 +113,22 @@
     return names;
   }
 
+  // A finish block that records `name` in `finishes` when it runs. The manager promises to run
+  // finish blocks on the main queue, so one that runs on another thread fails the test.
+  std::function<void()> noting(const std::string& name) {
+    return [this, name] {
+      EXPECT_TRUE(MainQueue::isMainThread()) << name;
+      finishes.push_back(name);
+    };
+  }
+  // Pumps the main queue until `count` finish blocks made by noting() have run.
+  void waitForFinishes(std::size_t count) {
+    ASSERT_TRUE(MainQueue::main().runUntil([&] { return finishes.size() >= count; },
+                                           testsupport::scaled(std::chrono::seconds(10))));
+  }
+
+  // The names of the finish blocks that ran, in the order they ran.
+  std::vector<std::string> finishes;
   testsupport::TestHome home;
   std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
   platform::ScopedClock scopedClock{clock};
@@ -259,8 +276,16 @@
     manager.setAlbumSyncExtraInfo("e25");
     damage();
     std::optional<platform::Error> failed;
-    offMain([&] { manager.requestAlbumObjectWithFinish([&](std::optional<platform::Error> error) { failed = error; }); });
+    finishes.clear();
+    offMain([&] {
+      manager.requestAlbumObjectWithFinish([&](std::optional<platform::Error> error) {
+        failed = error;
+        noting("listing")();
+      });
+    });
     settle();
+    // `failed` alone would also stay empty if the finish block never ran.
+    EXPECT_EQ(finishes, std::vector<std::string>{"listing"});
     EXPECT_FALSE(failed);
     // Album 1 is stored with type 1 and the others with type 0, the same split as in the merge
     // test.
@@ -272,13 +297,13 @@
 
 TEST_F(GalleryManagerTest, AlbumListsMergeByStatusAndTagAndKeepTheirTokens) {
   platform::UserDefaults::standard().setObject(LMGalleryManager::kAlbumSyncExtraInfoKey, std::string("old"));
-  bool finished = false;
   // Status 2 is not stored. Tag 10 becomes the album token, and the extra info passed as nullopt
   // clears the old value.
   manager.saveAlbumObjectsWithArray({galleryTestAlbum(1, 1, 5, "Camera"), galleryTestAlbum(7, 1, 3, "Trips"),
                                      galleryTestAlbum(8, 1, 3, "Gone later"), galleryTestAlbum(9, 2, 3, "Deleted")},
-                                    10, std::nullopt, false, [&] { finished = true; });
-  ASSERT_TRUE(MainQueue::main().runUntil([&] { return finished; }, testsupport::scaled(std::chrono::seconds(10))));
+                                    10, std::nullopt, false, noting("changes"));
+  waitForFinishes(1);
+  ASSERT_EQ(finishes, std::vector<std::string>{"changes"});
   EXPECT_EQ(albumNames(), (std::vector<std::string>{"1:Camera:1", "7:Trips:0", "8:Gone later:0"}));
   EXPECT_EQ(manager.albumSync(), 10);
   EXPECT_FALSE(manager.albumSyncExtraInfo()) << "a missing extra info removes its key";
@@ -306,8 +331,10 @@
     // Recreated before each save. It survives a save that goes through and is gone when low space
     // refuses the save.
     std::filesystem::create_directories(platform::ui::ImageCache::sharedImageCache().diskCachePath());
-    manager.saveAlbumObjectsWithArray({galleryTestAlbum(100 + tag, 1, 1, "New")}, tag, "t", false, nullptr);
+    finishes.clear();
+    manager.saveAlbumObjectsWithArray({galleryTestAlbum(100 + tag, 1, 1, "New")}, tag, "t", false, noting("save"));
     settle();
+    EXPECT_EQ(finishes, std::vector<std::string>{"save"}) << "the finish runs for a refused save too: " << tag;
     EXPECT_EQ(manager.getAlbumById(100 + tag, manager.managedObjectContext()) != nullptr, c.saves) << tag;
     EXPECT_EQ(manager.albumSync(), c.saves ? tag : 20) << tag;
     EXPECT_EQ(std::filesystem::exists(platform::ui::ImageCache::sharedImageCache().diskCachePath()), c.saves) << tag;
@@ -476,6 +503,55 @@
   }
 }
 
+TEST_F(GalleryManagerTest, FinishBlocksWaitForTheMainQueueAndRunInCallOrder) {
+  // Three writes in a row, each of which needs the one before it.
+  manager.saveAlbumObjectsWithArray({galleryTestAlbum(5, 1, 1, "Trips")}, 1, "e", false, noting("album"));
+  manager.saveAlbumImageObjects({galleryTestImage(51, 1), galleryTestImage(52, 2)}, 5, 1, "e", false,
+                                noting("images"));
+  manager.deleteImageByImageID(51, [&](const std::optional<platform::Error>&) { noting("delete")(); });
+  EXPECT_TRUE(finishes.empty()) << "the writes return at once; nobody has pumped the main queue yet";
+  waitForFinishes(3);
+  EXPECT_EQ(finishes, (std::vector<std::string>{"album", "images", "delete"}));
+
+  // Image 51 was stored before its deletion was applied, so it is gone and only 52 is left.
+  auto context = manager.managedObjectContext();
+  EXPECT_FALSE(manager.getImageById(51, context));
+  EXPECT_TRUE(manager.getImageById(52, context));
+  auto album = manager.getAlbumById(5, context);
+  ASSERT_TRUE(album);
+  EXPECT_EQ(album->images().size(), 1u);
+}
+
+TEST_F(GalleryManagerTest, ClearingComesAfterEarlierWritesAndLeavesAStoreThatSavesAgain) {
+  manager.saveAlbumObjectsWithArray({galleryTestAlbum(1, 1, 1, "Camera"), galleryTestAlbum(5, 1, 1, "Trips")}, 1, "e",
+                                    false, noting("albums"));
+  manager.saveAlbumImageObjects({galleryTestImage(51, 1)}, 5, 1, "e", false, noting("images"));
+  // Read inside the finish block: the store must be empty by then, not only some time later.
+  std::optional<std::vector<std::string>> left;
+  manager.deleteAllObjects([&] {
+    left = albumNames();
+    noting("clear")();
+  });
+  waitForFinishes(3);
+  EXPECT_EQ(finishes, (std::vector<std::string>{"albums", "images", "clear"}));
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  EXPECT_FALSE(manager.getImageById(51, manager.managedObjectContext()));
+
+  // An empty store is cleared again without losing the finish block.
+  manager.deleteAllObjects(noting("clear again"));
+  waitForFinishes(4);
+  EXPECT_EQ(finishes.back(), "clear again");
+
+  // The same album saved anew comes back without the image it had before.
+  manager.saveAlbumObjectsWithArray({galleryTestAlbum(5, 1, 1, "Trips")}, 2, "e2", false, noting("anew"));
+  waitForFinishes(5);
+  EXPECT_EQ(albumNames(), std::vector<std::string>{"5:Trips:0"});
+  auto album = manager.getAlbumById(5, manager.managedObjectContext());
+  ASSERT_TRUE(album);
+  EXPECT_TRUE(album->images().empty());
+}
+
 TEST_F(GalleryManagerTest, OrientationIsAWholeNumberFromOneToEight) {
   // Only a whole number from 1 to 8 under "orientation" is taken. None, empty, no key, 9, the
   // string "6" and text that is not JSON all fall back to 1.
